The functions that take vectors of points by value, from HandEyeCalibration to FishEyeImageStitching, each spell out the same sequence by hand: refuse a debug build, make the point lists, then name the vectors again so that they are released before an exception is raised for the host. If a vector is missing from that last step, the code still compiles, and the host silently loses memory whenever the call raises. Vectors passed by value should be checked, listed and released together, so that no step can be forgotten alone. Hosts must notice no difference in results, exceptions or messages.

The comment at the top states the constraint behind this work: what is raised for the host passes these frames without running destructors. A vector that a function received by value is therefore not cleaned up when an exception leaves that function. It has to be released explicitly beforehand, and today that duty is spread over five function bodies.

Each of those bodies repeats the same pattern. It calls refuseDebugBuild with its vectors, builds a PointList from each with listOf, declares a Failure, calls the bridge, and finally passes the vectors a second time as the trailing arguments of resultOf. That trailing pack, byValue, is what resultOf releases when the outcome is neither kFalse nor kTrue.

The weak point is that the pack may be empty. Calls without vectors use the same resultOf with two arguments, so leaving out the vectors is legal. The fold over release() then expands to nothing, and the compiler has no reason to complain. The mistake also stays hidden in ordinary use, because on a normal return the parameter's destructor runs and frees the memory. It shows only as a leak on the exception path, which is the path least likely to be exercised.

A concrete case is HandEyeCalibration with nine points. A CalibrationPoint takes 64 bytes, so the vector holds at least 576 bytes. If the bridge reports kOutOfMemory, the present resultOf releases points and then calls raise, which is correct. If the last argument were missing, the same outcome would go straight to raise and those 576 bytes would be lost, at the very moment when memory is short. The present five calls all name their vectors, so this is a hazard in the structure and not a leak that exists now.

I want the vectors to be named once, in a place where omitting them cannot compile. The natural lever is the PointList: the bridge cannot be called for these functions without the lists. If the code that makes the lists is also the code that checks and releases the vectors, a forgotten vector means a missing list, and the call no longer matches its parameters.

So I add resultWithPoints, which takes a callable and the vectors. It runs refuseDebugBuild on them, declares the Failure, and invokes the callable with one list per vector, in the order given, followed by a pointer to the Failure. If the outcome stands for an exception, it releases every vector, and then it hands over to resultOf. resultOf loses its pack and becomes an ordinary function that either raises or returns the bool. Both need the same test on the outcome, so that test becomes the small function isException.

The obvious alternative is a holder class whose destructor releases the vector. It cannot work here, because the exception passes these frames without running destructors, and that is the reason for the manual release in the first place. Another option is to keep resultOf as it is and add an assertion that the pack is not empty, but the calls without vectors rely on the empty pack. Even with a separate name for those calls, an assertion on the count would not notice that only one of two vectors was passed.

The callable has to return before anything is raised, and it does. The lambda in each function contains only the bridge call and, for stitching, the two CameraView records. The bridge functions are noexcept and report through Outcome, so the raise happens later, in resultOf, when the lambda's frame is already gone. The lambdas capture by reference, so &errorX is still the address of the host's variable and &param1 is still the address of the function's own copy.

Lifetimes need a look as well. The lists are temporaries created in the argument list of the call to the callable, and they live until that full expression ends. The bridge receives their addresses, or copies of them inside a CameraView, and it uses them only during the call. The release comes after the outcome is stored, so no list is read once its points are gone.

GetCommonPoints is the one function that does not fit the pattern completely. It has two vectors by value and two outputs by reference, and today all four go through one refuseDebugBuild while only first and second are released. The outputs must not be passed to resultWithPoints, because it would free the host's own lists on an exception. I therefore check firstCommon and secondCommon separately beforehand, and I note on that line why they stay out. The comment on the helper gives the same warning in general terms, since the type system cannot tell a parameter passed by value from a reference to the host's vector.

Splitting that check changes its order: the outputs are now examined before the inputs. The host should not be able to tell, because refuseDebugBuild is the same function in both steps and probably raises one fixed message whichever vector triggers it. Both checks still come before the bridge is called, so nothing has been appended when a host is refused.

For normal outcomes the values stay as they are. If ComputeStitchedImageSize gets kFalse from the bridge, the present resultOf skips the release and returns inWholeRegister(false). With the new code isException(kFalse) is false, so nothing is released early, resultOf returns the same false, and points1 and points2 are destroyed as the function returns. If FishEyeImageStitching gets kFailed, both versions release points1 and then points2 and raise with the same Failure, whose text the bridge has filled in.

The functions without by-value vectors keep calling resultOf with an outcome and a Failure, and that signature still accepts them. The exported names and parameter lists do not change either, which matters because hosts bind to the decorated names. Two comments need adjusting: the one at the top should say that the release has a single place, and the one on resultOf should no longer mention vectors.

Tests should pin down the exception path, since the normal path hides the mistake. A useful one makes a call such as HandEyeCalibration end in kFailed through a bridge that fails on purpose, and checks that the host catches its runtime error and that the block of the vector has been freed exactly once. The same check on a function with two vectors shows that both are released. For GetCommonPoints, a forced kOutOfMemory should leave the points that firstCommon and secondCommon held before the call intact and still owned by the host.

@@ -3,7 +3,8 @@
 // DLL that MinGW-w64 builds; docs/visual-cxx.md explains how the parts fit together.
 //
 // This file is compiled without exceptions: what is raised for the host passes these frames without
-// running destructors. So each function first releases the vectors that it was given by value.
+// running destructors. So the vectors that a function was given by value are released before that;
+// resultWithPoints is the one place that does it.
 #include <vector>
 
 #include "fisheye_calibration.h"
@@ -57,17 +58,34 @@
   return lowest;
 }
 
-// The result of a call, or its exception once the vectors that were passed by value are released.
-template <class... Vectors>
-bool resultOf(Outcome outcome, const Failure& failure, Vectors&... byValue) {
-  if (outcome != Outcome::kFalse && outcome != Outcome::kTrue) {
+bool isException(Outcome outcome) {
+  return outcome != Outcome::kFalse && outcome != Outcome::kTrue;
+}
+
+// The result of a call that leaves no vector to release, or its exception.
+bool resultOf(Outcome outcome, const Failure& failure) {
+  if (isException(outcome)) {
+    raise(outcome, failure);
+  }
+  return inWholeRegister(outcome == Outcome::kTrue);
+}
+
+PointList listOf(const Points& points) { return {points.data(), points.size()}; }
+
+// The result of a call that reads vectors which the function was given by value, or its exception
+// once they are released. `call` receives the list of each vector's points, in the order of the
+// vectors, and then the address for the text of an exception. Vectors that the function was given
+// by reference do not belong here: they would be released, too, and they are the host's.
+template <class Call, class... Vectors>
+bool resultWithPoints(Call call, Vectors&... byValue) {
+  refuseDebugBuild(byValue...);
+  Failure failure;
+  const Outcome outcome = call(listOf(byValue)..., &failure);
+  if (isException(outcome)) {
     (byValue.release(), ...);
-    raise(outcome, failure);
-  }
-  return inWholeRegister(outcome == Outcome::kTrue);
-}
-
-PointList listOf(const Points& points) { return {points.data(), points.size()}; }
+  }
+  return resultOf(outcome, failure);
+}
 
 bool append(void* vector, const CalibrationPoint* point) {
   return static_cast<Points*>(vector)->append(*point);
@@ -166,32 +184,31 @@
 }
 
 bool HandEyeCalibration(Points points, double* const params, double& errorX, double& errorY) {
-  refuseDebugBuild(points);
-  const PointList list = listOf(points);
-  Failure failure;
-  return resultOf(bridgeHandEyeCalibration(&list, params, &errorX, &errorY, &failure), failure,
-                  points);
+  return resultWithPoints(
+      [&](const PointList& list, Failure* failure) {
+        return bridgeHandEyeCalibration(&list, params, &errorX, &errorY, failure);
+      },
+      points);
 }
 
 bool GetPerspectiveTransformationParam(Points points, double* const params, double& value1,
                                        double& value2) {
-  refuseDebugBuild(points);
-  const PointList list = listOf(points);
-  Failure failure;
-  return resultOf(
-      bridgeGetPerspectiveTransformationParam(&list, params, &value1, &value2, &failure), failure,
+  return resultWithPoints(
+      [&](const PointList& list, Failure* failure) {
+        return bridgeGetPerspectiveTransformationParam(&list, params, &value1, &value2, failure);
+      },
       points);
 }
 
 void GetCommonPoints(Points first, Points second, int idCount, Points& firstCommon,
                      Points& secondCommon) {
-  refuseDebugBuild(first, second, firstCommon, secondCommon);
-  const PointList list1 = listOf(first);
-  const PointList list2 = listOf(second);
-  Failure failure;
-  resultOf(
-      bridgeGetCommonPoints(&list1, &list2, idCount, append, &firstCommon, &secondCommon, &failure),
-      failure, first, second);
+  refuseDebugBuild(firstCommon, secondCommon);  // checked apart: the host keeps them
+  resultWithPoints(
+      [&](const PointList& list1, const PointList& list2, Failure* failure) {
+        return bridgeGetCommonPoints(&list1, &list2, idCount, append, &firstCommon, &secondCommon,
+                                     failure);
+      },
+      first, second);
 }
 
 bool ComputeStitchedImageSize(unsigned char* image1, ImageLong width1, ImageLong height1, int bits1,
@@ -200,13 +217,14 @@
                               FishEyeCalibrationParam param2, Points points2,
                               ImageLong& stitchedWidth, ImageLong& stitchedHeight,
                               int& stitchedBits) {
-  refuseDebugBuild(points1, points2);
-  const CameraView first = {image1, width1, height1, bits1, &param1, listOf(points1)};
-  const CameraView second = {image2, width2, height2, bits2, &param2, listOf(points2)};
-  Failure failure;
-  return resultOf(bridgeComputeStitchedImageSize(&first, &second, &stitchedWidth, &stitchedHeight,
-                                                 &stitchedBits, &failure),
-                  failure, points1, points2);
+  return resultWithPoints(
+      [&](const PointList& list1, const PointList& list2, Failure* failure) {
+        const CameraView first = {image1, width1, height1, bits1, &param1, list1};
+        const CameraView second = {image2, width2, height2, bits2, &param2, list2};
+        return bridgeComputeStitchedImageSize(&first, &second, &stitchedWidth, &stitchedHeight,
+                                              &stitchedBits, failure);
+      },
+      points1, points2);
 }
 
 bool FishEyeImageStitching(unsigned char* image1, ImageLong width1, ImageLong height1, int bits1,
@@ -215,13 +233,14 @@
                            FishEyeCalibrationParam param2, Points points2, unsigned char* stitched,
                            ImageLong stitchedWidth, ImageLong stitchedHeight, int stitchedBits,
                            DualFishEyeCalibrationParam& dual) {
-  refuseDebugBuild(points1, points2);
-  const CameraView first = {image1, width1, height1, bits1, &param1, listOf(points1)};
-  const CameraView second = {image2, width2, height2, bits2, &param2, listOf(points2)};
-  Failure failure;
-  return resultOf(bridgeFishEyeImageStitching(&first, &second, stitched, stitchedWidth,
-                                              stitchedHeight, stitchedBits, &dual, &failure),
-                  failure, points1, points2);
+  return resultWithPoints(
+      [&](const PointList& list1, const PointList& list2, Failure* failure) {
+        const CameraView first = {image1, width1, height1, bits1, &param1, list1};
+        const CameraView second = {image2, width2, height2, bits2, &param2, list2};
+        return bridgeFishEyeImageStitching(&first, &second, stitched, stitchedWidth,
+                                           stitchedHeight, stitchedBits, &dual, failure);
+      },
+      points1, points2);
 }
 
 void DualCam_CroppingImage(unsigned char* src, ImageLong srcWidth, ImageLong srcHeight,
